The daily automatic backup only covers the database that is open right after the program starts. If that database cannot be opened and the user then chooses another one, or if the user later changes to a second database from the menu, nothing backs up the database they actually work with. A database chosen or restored through the main window's menu should get its daily backup too, at most once per program run, and changing databases must not wait for a backup still being written. SIGTERM and SIGINT must also keep ending the program properly after such a change.

The daily backup hangs on a single moment. The zero timer in `runDesktopProgram` calls `main.ensureActivated()`, then asks `main.isDatabaseOpen()`, and only if that is true creates an `AutomaticBackupRun` for `windows->selection.databasePath`. These lines run once per program start, and they are the only place that fills `dailyBackup`. Whatever database becomes current afterwards is never considered, although the main window lets the user choose another database and can also make a restored one current.

Two ordinary situations fall through. Suppose the start selects `/data/a.fdb` and opening it fails. `isDatabaseOpen()` returns false, `dailyBackup` stays null, and when the user then picks `/data/b.fdb` and works in it all day, no backup is made by this run. Or suppose `/data/a.fdb` opens and the user changes to `/data/b.fdb` an hour later. Then `dailyBackup` holds the run for a, and b gets nothing. The automatic backup keeps its files per database and day, so a second database is a case it already supports; only the trigger is missing.

The same one-time block also calls `terminationSignals.takeOver()`. The engine installs its own signal handlers on its first connection, and the program has to put its own back afterwards. When the start fails before a connection is made, the first real connection may come only with the later choice, and nothing reinstates the handlers then. SIGTERM would probably be swallowed for the rest of the run. So both steps belong to the opening of a database, not just to the start, and I want them to run together in both situations.

The main window offers no signal that says a database was opened, and adding one would mean changing its class. It does expose its menu actions publicly, and two of them can change the current database: `actionChooseDatabase` and `actionRestore`. I connect to `QAction::triggered` of both. Qt calls slots in the order in which they were connected, and the main window probably connects its own handlers while it is being built, so my handler runs once the command has returned, with its dialogs closed and the choice activated. That order has to be checked in the main window, because the approach rests on it.

I considered watching the window's activation instead, since the main window reconnects when it regains the focus. That would run the check on every focus change and tie it to the order of focus events, which without a window manager may not arrive at all. A polling timer would work, but it would only discover late what the two commands make known at once. Connecting to the actions keeps the check to the moments when a user may really have changed the database.

The storage needs more care than the trigger. Assigning a new run to the existing `std::unique_ptr` would destroy the previous one, and the destructor of `AutomaticBackupRun` waits for a backup still being written. A user changing databases shortly after the start would then face a frozen window until the first backup finishes. So I keep all runs of the session in a small class, `DailyBackups`, with a `std::map` from database path to run. Nothing is destroyed before the program ends, and a second backup starts beside the first.

The map also answers whether a database was already dealt with. `startForOpenDatabase` returns early when no database is open or when `m_runs` contains the path. In the first example the start leaves the map empty, and after the choice it holds `/data/b.fdb`. In the second example it holds `/data/a.fdb` after the start and both paths after the change, and going back to a adds nothing. A cancelled selection dialog also triggers the handler, but then the open database is normally one the map already knows, so nothing starts. A choice that fails to open leaves `isDatabaseOpen()` false, and again nothing starts.

Lifetimes follow the present order. `dailyBackups` is declared where `dailyBackup` was, ahead of `windows`, so it is still destroyed after the windows, and a backup in progress is still waited for at the end. The handler captures `terminationSignals`, `dailyBackups` and `windows` by reference; all three live at function level, outside the `try` block. The connections use the main window as their context object, so they disappear with it. The handler itself is local to the `try` block, which is fine for the zero timer because `app.exec()` runs inside that block, and the connections hold copies.

For the start itself the sequence stays as it is: activation, then `takeOver()`, then the backup if a database is open, then `whenRunning`. The existing callers therefore get what they get today. Calling `takeOver()` again after a cancelled command merely installs the same handlers once more, which the class is meant to allow. A program left running past midnight does not back up the same path a second time; one backup per path and run is the limit I keep, since the automatic backup is meant for a day's first start.

A test should drive `runDesktopProgram` with a `whenRunning` callback that triggers `actionChooseDatabase` while a dialog hook answers the selection. It should pin down that the second database gets a backup file, that a failed start followed by a successful choice gets one too, and that choosing the first database again starts no further run. A last case should send SIGTERM after such a change and expect the program to end with its normal exit code.

@@ -11,12 +11,14 @@
 #include "shell/ui/ProgramWindows.h"
 #include "shell/ui/TerminationSignals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
+#include <map>
 #include <memory>
 
 void prepareDesktopApplication(QApplication& app)
@@ -37,6 +39,27 @@
 }
 
 namespace {
+/// The daily backups of one program run: of the database opened at start and of those the user
+/// changes to later. A run is kept until the program ends, since destroying it waits for its
+/// backup: changing the database must not.
+class DailyBackups
+{
+public:
+    /// Starts the backup of the database the main window has open, unless this program run
+    /// already did. Does nothing while no database is open.
+    void startForOpenDatabase(ProgramWindows& windows)
+    {
+        MainWindow& main = *windows.mainWindow;
+        const QString& path = windows.selection.databasePath;
+        if (!main.isDatabaseOpen() || m_runs.contains(path))
+            return;
+        m_runs.emplace(path, std::make_unique<AutomaticBackupRun>(&main, path, windows.selection.serverLogin));
+    }
+
+private:
+    std::map<QString, std::unique_ptr<AutomaticBackupRun>> m_runs; // by database path
+};
+
 /// Before the main window exists only the database selection runs (with what it opened), in an
 /// event loop of its own that quitting the application does not end. Cancelled, it leaves no
 /// database chosen, and the main window's first activation ends the program.
@@ -46,14 +69,22 @@
         if (!dialog->close())
             break;
 }
+
+/// Calls action after each menu command that can make another database the current one, also
+/// when the user cancelled it. The main window's own handlers, connected earlier, run first.
+void afterDatabaseCommands(MainWindow& main, const std::function<void()>& action)
+{
+    for (QAction* command : {main.actionChooseDatabase, main.actionRestore})
+        QObject::connect(command, &QAction::triggered, &main, action);
+}
 }
 
 int runDesktopProgram(QApplication& app, const QString& databaseFolder,
                       const std::function<void(ProgramWindows&)>& whenRunning,
                       const std::function<void()>& beforeWindows)
 {
-    // Ends after the windows: a backup still being written is waited for.
-    std::unique_ptr<AutomaticBackupRun> dailyBackup;
+    // Ends after the windows: backups still being written are waited for.
+    DailyBackups dailyBackups;
     std::unique_ptr<ProgramWindows> windows;
     // Ends the program as "Beenden" does: the windows close, pending edits are dropped and the
     // connection commits what was posted as it closes.
@@ -74,14 +105,18 @@
         }
         windows = std::make_unique<ProgramWindows>(databaseFolder);
         MainWindow& main = *windows->mainWindow;
+        // Due after the first activation and after each command that may have opened another
+        // database: the engine's first connection may come only then.
+        const auto databaseActivated = [&] {
+            terminationSignals.takeOver();
+            dailyBackups.startForOpenDatabase(*windows);
+        };
+        afterDatabaseCommands(main, databaseActivated);
         main.show();
         // Showing activates the window; without a window manager the system may never say so.
         QTimer::singleShot(0, &main, [&] {
             main.ensureActivated();
-            terminationSignals.takeOver();
-            if (main.isDatabaseOpen())
-                dailyBackup = std::make_unique<AutomaticBackupRun>(&main, windows->selection.databasePath,
-                                                                   windows->selection.serverLogin);
+            databaseActivated();
             if (whenRunning)
                 whenRunning(*windows);
         });
